When a program started by the test support never ends, or ignores the signal that `stop` sends, `wait` blocks for good. The test run hangs with no word on which command is stuck, and the output written so far never reaches the test. Let whoever runs the tests set `ZORVQI_TEST_WAIT_LIMIT_MS` to a positive number of milliseconds. A child still running after a wait that long should be killed, and its result should keep its output and name the command and the limit on `err`. An unusable value should be refused before a child starts. Without the variable, results stay as they are.

`CliProcess::wait` has no upper bound today. If the child has not ended, it goes to `waitpid`, and its comment says that it calls `waitpid` again each time it fails. For a child that ends by itself this is right. For a child that is deadlocked, or waits for something that never comes, the call does not return, and neither does the test.

`stop` has the same weakness, because it sends the signal and then returns `wait()`. A child that catches SIGINT or SIGTERM and does not act on it keeps `stop` blocked. Tests stop a running `serve` or `watch` this way, so a regression in the program's own shutdown shows up as a hang instead of a failed check. `runCli` and `runProgram` also wait for the end and probably go through the same function.

The cost is mostly in the missing information. `recordEnd` reads the output files into `result`, but it needs a status from a reaped child, so a child that never ends never gets that far. If somebody then kills the test program from outside, its destructors do not run, so the child can survive and its output is not shown. Nothing says which command line was running either.

`waitFor` already takes a limit, but each caller has to choose it and then handle the case of no result. Most callers want the final result and have no sensible number to give. The right number depends on the machine and on the kind of build, which the person who starts the run knows better than the test does. That is why I want an environment variable rather than a constant in this code. A fixed default would also change what present callers get on a slow machine, so with the variable unset there must be no limit at all.

The variable is `ZORVQI_TEST_WAIT_LIMIT_MS`, in milliseconds, because `waitFor` takes the same unit and a test of this behaviour needs a short limit. I count the limit from the call to `wait`, not from the start of the child. Some tests leave a child running and read its output for a while before they stop it. A limit on the lifetime would punish them for that, whereas what I want to bound is the time a test spends blocked.

`wait` can use `waitFor` for the bounded part. When a limit is set and the child has not ended, it calls `waitFor` with that limit. If a result comes back, the child is already recorded as ended, and the existing return gives that result. If nothing comes back, `wait` sets `overran`, sends SIGKILL and continues into the existing blocking code, which reaps the child. The pid is safe to signal at that point, because an unreaped child still owns it.

I choose SIGKILL and not a politer signal first. In the `stop` case the child has already been given its chance and did not use it, and a second grace period would only make the limit harder to understand. The existing rule for exit statuses then needs no change: death by a signal gives 128 plus the signal number, so the result has 137. The signal goes only to the child itself, so processes that the child has started are not covered.

A bare 137 could also come from `stop(SIGKILL)` or from the system killing the process, so the result has to say what happened. `recordEnd` therefore adds a closing note to `result.err` with the limit and the command. If the child's own text does not end in a newline, one goes in first, so that the note starts on a line of its own. `result.out` stays exactly what the child wrote, because tests compare standard output more strictly.

There is a small race to respect. The child can end by itself after `waitFor` gives up and before the kill arrives. Its status is then a normal exit, or a death by another signal, and a note saying that it was killed would be false. So the note depends on both `overran` and a status that really shows death by SIGKILL. Otherwise the child's real result stands without it.

For the command I keep a string in `State`, filled in the constructor from `words`, which already holds the program followed by its arguments. Joining with plain spaces would hide where an argument with a space in it begins and ends, and an empty argument would disappear. I quote such words for a POSIX shell in single quotes and leave simple words bare. The text is then unambiguous and can be pasted into a shell, although the standard input and any changed environment are not part of it.

A value that cannot be used should not pass silently. If somebody writes `60s` and it is ignored, they believe they have a limit and still get the hang. Parsing with `std::from_chars` into an `int` reads 60 and stops at the `s`, so comparing the end pointer catches it. Zero, negative numbers, an empty value and anything too large for an `int` are refused as well. The range of `int` also keeps the sum of the clock and the limit far from overflow.

The place where the variable is read matters because of the destructor. It kills and reaps a child still running, probably through `stop`, and an exception leaving a destructor ends the whole test program. So I read the variable once, as an initialiser of `State`. The constructor makes `State` before it does anything else, so `std::invalid_argument` leaves it before any child exists. A later change of the variable does not affect a `CliProcess` that already exists.

Take `runProgram("/bin/sh", {"-c", "echo started; exec sleep 600"})` with the variable set to 200. At present the variable means nothing, and the call blocks for about 600 seconds and then gives exit status 0 with `started` on `out`. With the limit it returns after a little more than 200 ms with exit status 137 and the same `out`, and `err` reads `killed after a wait of 200 ms: /bin/sh -c 'echo started; exec sleep 600'`. A `serve` that ends with 0 on SIGINT within the limit still gives 0, with no note.

A test should pin down that overrunning case, including the 137, the kept `out` and the command in `err`. It should also check that a quick command under a generous limit gives its ordinary result with nothing added, and that a shell script which ignores SIGTERM no longer holds up `stop(SIGTERM)`. For the parsing, `60s`, `0` and `-5` should each make the constructor throw. Such tests have to restore the variable afterwards, because the other tests in the same process read it too.

@@ -4,6 +4,13 @@
  * State keeps the pid and, once the child is reaped or could not start, the cached CliResult.
  * Because of that cache, wait, waitFor and stop reap at most once, and later calls return the same
  * result. The destructor kills and reaps a child still running.
+ *
+ * ZORVQI_TEST_WAIT_LIMIT_MS in the test's environment, a positive whole number of milliseconds,
+ * limits how long one call of wait blocks on a running child, and so also stop, runCli and
+ * runProgram, which end in wait. A child that runs on past the limit is killed with SIGKILL: its
+ * result has exit status 137, the output written until then, and a closing note on err with the
+ * limit and the command. Without the variable there is no limit. A value that is not such a number
+ * makes the constructor throw before any child is started.
  */
 #include "support/cli_process.h"
 
@@ -12,6 +19,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -21,6 +32,56 @@
 extern char** environ;
 
 namespace zorvqi::testing {
+
+namespace {
+
+constexpr char kWaitLimitName[] = "ZORVQI_TEST_WAIT_LIMIT_MS";
+
+// The limit for wait, or nothing when the variable is not set. Throws on a value that is not a
+// positive whole number within int, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::milliseconds> waitLimitFromEnvironment() {
+  const char* text = std::getenv(kWaitLimitName);
+  if (text == nullptr) return std::nullopt;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int limit = 0;
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, limit);
+  // parsedTo falls short of end when something follows the digits, as in "60s".
+  if (error != std::errc() || parsedTo != end || limit <= 0) {
+    throw std::invalid_argument(std::string(kWaitLimitName) +
+                                " must be a positive whole number of milliseconds, not '" + value + "'");
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// The word as a POSIX shell reads it back: bare when every character is harmless, otherwise in
+// single quotes, where a single quote itself has to be written as '\''.
+std::string shellWord(const std::string& word) {
+  constexpr char kHarmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '\'';
+}
+
+// The program and its arguments as one shell command.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shellWord(word);
+  }
+  return line;
+}
+
+}  // namespace
 
 struct CliProcess::State {
   // Files instead of pipes: the child can write any amount without a reader keeping pace.
@@ -31,6 +92,12 @@
   pid_t pid = -1;
   bool ended = false;
   CliResult result;
+  // Read here, while the constructor runs, because wait is also reached from the destructor, which
+  // must not throw.
+  const std::optional<std::chrono::milliseconds> waitLimit = waitLimitFromEnvironment();
+  // The command for the note in recordEnd; overran is set when wait kills the child at the limit.
+  std::string command;
+  bool overran = false;
 
   void recordEnd(int status) {
     ended = true;
@@ -39,6 +106,12 @@
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFileBytes(out);
     result.err = readFileBytes(err);
+    // The child may have ended by itself just before the kill reached it; its own result then
+    // stands without the note.
+    if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += "killed after a wait of " + std::to_string(waitLimit->count()) + " ms: " + command + '\n';
+    }
   }
 };
 
@@ -86,6 +159,7 @@
   writeFileBytes(in, input);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
+  state_->command = commandLine(words);
   std::vector<char*> argv = pointersTo(words);
   std::vector<std::string> entries = environmentWith(environment);
   std::vector<char*> envp = pointersTo(entries);
@@ -121,10 +195,18 @@
 CliResult CliProcess::stop(int signal) {
   // A child already reaped gets no signal, since its pid may already belong to another process.
   if (!state_->ended) kill(state_->pid, signal);
+  // A child that catches or ignores the signal and runs on is killed at wait's limit, if one is set.
   return wait();
 }
 
 CliResult CliProcess::wait() {
+  // The limit counts from this call, not from the child's start, so a test may leave a child
+  // running for as long as it likes before it waits.
+  if (!state_->ended && state_->waitLimit && !waitFor(*state_->waitLimit)) {
+    // The child is not reaped yet, so the pid is still its own; the code below reaps it.
+    state_->overran = true;
+    kill(state_->pid, SIGKILL);
+  }
   if (!state_->ended) {
     int status = 0;
     // Calls waitpid again each time it fails, as when a signal interrupts it, until the child is
